Arcs in replayed user input can be lost or answered wrongly without anyone being told. A click queued with an arc loses it silently in point, line, arc and point-by-point polygon inputs. This should be reported with its scenario line, while the input still succeeds. A whole closed polygon whose last click returns to the start should contain that closing point once, not twice. An arc input's end should be free of trigonometric residue, and a click on the centre should be reported and cancel the input. The misplaced-finish message should read "an arc input".

The common thread here is what happens to arcs between the scenario and the module. An arc appears in two forms: as the sweep attached to a queued click, which InputAction holds in arcAngle, and as the answer of the arc input itself. In both forms the present code can give the module something other than what the scenario says, and it still answers Ok.

I start with the sweep. The click text adds " arc " and the angle in degrees whenever arcAngle is set, so the transcript claims that the arc was part of the input. In inputPoint, inputLine and inputArc, however, the code goes straight from the cancel check to feedback and never looks at click->arcAngle. The sweep is dropped, and nothing tells the scenario's author that the step does not fit.

The point-by-point polygon has the same gap in a less obvious place. The loop does build a HostInputArc for such a click, but the function returns before the arcs are copied to a handle when whole is false. What the module receives is the addPoint call, and HostInputAddPointProc takes only a HostCoord3D pointer. The module therefore sees a straight edge where the transcript says there is an arc.

The callback signature belongs to the interface with the module, so I cannot pass the sweep through it. The honest outcome is a problem carrying the scenario line, which is what m_problems already does for a finish that meets the wrong input. I do not cancel the input in this case, because the clicked point is perfectly good and the module should still get it. Only the collected problems differ.

I considered putting this check into nextClick, beside the check for a misplaced finish. The difficulty is that nextClick receives just the input's name, and the polygon loop passes "polygon" for both forms, although one of them can use the arc. Asking in each input, right after its cancel check, keeps the decision where the form is known. A shared helper in the anonymous namespace builds the text, so the wording stays the same everywhere and the header needs no new member.

That shared text also cures a small flaw in the existing message. The finish problem is built with a fixed "not a " before the input's name, so an arc input produces "not a arc input". With the article chosen from the name, it becomes "not an arc input", while the point and line messages keep their exact text. The new arc problem uses the same tail, for instance "line 7: the arc of a click bends an edge of a whole polygon, not a point input".

The second defect concerns closing a whole polygon. When the kind is HostPolygonClosed, the code always appends points.front(). A scenario that wants a curved closing edge has to click the start again with an arc, because a sweep belongs to the edge that ends at its click. The start is then in the list already, and the unconditional append adds it a second time.

Take a start of (0, 0) and clicks at (4, 0), (4, 4) and then (0, 0) with an arc. Today the closed list is (0, 0), (4, 0), (4, 4), (0, 0), (0, 0), which is five points with a zero-length edge after the arc. With the fix it is (0, 0), (4, 0), (4, 4), (0, 0), which is four points. The arc's vertex is 4 in both cases, but only in the second does that vertex end the polygon. A plain click on the start, without an arc, benefits in the same way.

I do this at closing time and not while clicks arrive, because a click on the start closes the outline only if it is the last one. An outline may pass through its start and go on. If the last point matches the start, I overwrite it with the start's coordinates, so the repeat is exact. Otherwise I append as before. An outline finished without any click still becomes the start twice, which the size check preserves, and a single click on the start now gives those same two points instead of three. Open polygons never reach this step, and the point-by-point form has returned before it.

For the comparison I use a plan distance below 1e-6 model units and leave z out, since the answered coordinates are HostCoord2D. Exact equality would be enough when the module passes back a point it was given. A start that the module has computed may carry a rounding residue, though, and an author who types 0 should still hit it. The tolerance is far below anything that someone clicks deliberately.

The third defect is in the end of the arc input. It is computed with atan2 followed by cos and sin. The comment promises that centre (0, 0), start (2, 0) and a click at (0, 5) give (0, 2), but the double nearest to a right angle has a cosine of about 6.1e-17. The x that comes out is therefore about 1.22e-16, and since numberText keeps six significant digits, the residue probably appears in the call's brief as well.

Scaling the click's offset from the centre by radius over distance avoids the angle altogether. For the same example, the x offset is 0 * 2 / 5, which is exactly 0, and the y offset is 5 * 2 / 5, which is 2. For other directions the result agrees with the present one up to rounding, and z is still taken from the start. The division needs a non-zero distance, which leads to the remaining case.

A click on the centre has no direction. Today atan2(0, 0) yields 0, so the module is told that the user chose the point due east of the centre, which is an invented answer. I treat this as the scenario's mistake: a problem with the click's line, then the ordinary cancelled path, so record->end is left as the module gave it. This is how a misplaced finish already behaves. Feedback still runs first, since the cursor really was there, and I keep that order for all arc clicks.

A test should pin an arc click in each of the four inputs that cannot use it, checking both the Ok answer and the one problem with its line. It should check the five-versus-four point example, with the arc at vertex 4, and a closed polygon that does not return to its start, which must keep its single appended repeat. For the arc input it should compare the (0, 2) end exactly, and check that a centre click gives Cancelled, one problem and an untouched end. A finish in an arc input should show the corrected article.

@@ -43,6 +43,50 @@
     // arcAngle is in radians; acos(-1) is pi, so the angle is shown in degrees.
     if (click.arcAngle) text += " arc " + numberText(*click.arcAngle * 180.0 / std::acos(-1.0));
     return text;
+}
+
+// Two points closer than this in plan, in model units, are one point to the user.
+constexpr double kSamePoint = 1e-6;
+
+bool samePlanPoint(const HostCoord3D& a, const HostCoord3D& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < kSamePoint;
+}
+
+// The problem of a queued step that does not fit the input that took it. `use` says what the step
+// is for, so that the scenario's author sees where it belongs.
+std::string misfitText(const InputAction& action, const std::string& use, const std::string& what) {
+    return "line " + std::to_string(action.line) + ": " + use + ", not " +
+           (what == "arc" ? "an " : "a ") + what + " input";
+}
+
+// An arc given with a click is the sweep of a polygon edge. Only a whole polygon has a place for
+// it in its record; any other input takes the point alone.
+std::string unusedArcText(const InputAction& click, const std::string& what) {
+    return misfitText(click, "the arc of a click bends an edge of a whole polygon", what);
+}
+
+// The point in the direction of `click` on the circle about `centre` through `start`. It keeps the
+// start's z. A click on the centre gives no direction, and so no point.
+std::optional<HostCoord3D> arcEnd(const HostCoord3D& centre, const HostCoord3D& start,
+                                  const HostCoord3D& click) {
+    if (samePlanPoint(click, centre)) return std::nullopt;
+    double radius = std::hypot(start.x - centre.x, start.y - centre.y);
+    double dx = click.x - centre.x;
+    double dy = click.y - centre.y;
+    double distance = std::hypot(dx, dy);
+    // The offset is scaled, not rebuilt from an angle, so a zero offset stays exactly zero.
+    // Example: centre (0, 0), start (2, 0) and a click at (0, 5) give the end (0, 2).
+    return HostCoord3D{centre.x + dx * radius / distance, centre.y + dy * radius / distance, start.z};
+}
+
+// Makes a closed outline end on its first point, once. A last click back on the start is already
+// that end: it only takes the start's exact coordinates, and an arc that ends there keeps its
+// vertex number. Otherwise the first point is repeated after the last click.
+void closeOutline(std::vector<HostCoord3D>& points) {
+    if (points.size() > 1 && samePlanPoint(points.back(), points.front()))
+        points.back() = points.front();
+    else
+        points.push_back(points.front());
 }
 
 } // namespace
@@ -110,8 +154,7 @@
     // A finish outside a polygon is recorded as a problem with its scenario line. It is consumed,
     // and it also ends the input as cancelled.
     if (action.kind == InputAction::Finish) {
-        m_problems.push_back("line " + std::to_string(action.line) +
-                             ": `finish input` ends a polygon, not a " + what + " input");
+        m_problems.push_back(misfitText(action, "`finish input` ends a polygon", what));
         return std::nullopt;
     }
     m_transcript.note(clickText(action));
@@ -140,6 +183,8 @@
     begin("point", prompt.c_str());
     std::optional<InputAction> click = nextClick("point");
     if (!click) return cancelled("point");
+    // The point is still good, so an arc given with it is a problem but does not end the input.
+    if (click->arcAngle) m_problems.push_back(unusedArcText(*click, "point"));
     feedback(reinterpret_cast<HostInputFeedbackProc>(call.args[1]), click->point);
     record->picked = click->point;
     // The neighbour is cleared when the click names no target.
@@ -158,6 +203,7 @@
     begin("line", prompt.c_str());
     std::optional<InputAction> click = nextClick("line");
     if (!click) return cancelled("line");
+    if (click->arcAngle) m_problems.push_back(unusedArcText(*click, "line"));
     feedback(reinterpret_cast<HostInputFeedbackProc>(call.args[1]), click->point);
     record->end = click->point;
     record->neighbour = click->target.value_or(HostNeighbour());
@@ -178,14 +224,19 @@
     begin("arc", prompt.c_str());
     std::optional<InputAction> click = nextClick("arc");
     if (!click) return cancelled("arc");
+    // The sweep of this arc follows from the clicked direction, not from an arc given with the click.
+    if (click->arcAngle) m_problems.push_back(unusedArcText(*click, "arc"));
     feedback(reinterpret_cast<HostInputFeedbackProc>(call.args[1]), click->point);
-    // The end lies on the circle, in the direction of the click.
-    const HostCoord3D& c = record->centre;
-    // The radius comes from the start and the direction from the click. Example: centre (0, 0),
-    // start (2, 0) and a click at (0, 5) give the end (0, 2). The end keeps the start's z.
-    double radius = std::hypot(record->start.x - c.x, record->start.y - c.y);
-    double angle = std::atan2(click->point.y - c.y, click->point.x - c.x);
-    record->end = {c.x + radius * std::cos(angle), c.y + radius * std::sin(angle), record->start.z};
+    // The radius comes from the start and the direction from the click.
+    std::optional<HostCoord3D> end = arcEnd(record->centre, record->start, click->point);
+    // A click on the centre ends the input as a misplaced finish does: it is recorded as a problem
+    // with its scenario line, and the input is cancelled.
+    if (!end) {
+        m_problems.push_back("line " + std::to_string(click->line) +
+                             ": the click is on the centre of the arc and gives no direction");
+        return cancelled("arc");
+    }
+    record->end = *end;
     record->endAtStart = 0;
     call.brief += " => " + pointText(record->end);
     return hosterr::Ok;
@@ -218,11 +269,15 @@
         // Callbacks run only in the point-by-point form; the whole form gathers the points
         // silently.
         if (!whole) {
+            // addPoint takes a point alone, so an arc has no way to reach the module.
+            if (click->arcAngle)
+                m_problems.push_back(unusedArcText(*click, "point-by-point polygon"));
             feedback(callbacks->feedback, click->point);
             if (callbacks->addPoint != nullptr) callbacks->addPoint(&click->point);
         }
         points.push_back(click->point);
-        if (click->arcAngle) {
+        // Only the whole form answers arcs, in the record.
+        if (whole && click->arcAngle) {
             HostInputArc arc;
             // vertex is the 1-based number of the point just added, matching coords, which are
             // counted from entry 1. Example: the first click after the start makes points size 2,
@@ -237,7 +292,7 @@
     // leaves the record's handles alone.
     if (!whole) return hosterr::Ok;
     // A closed polygon repeats its first point at the end, and pointCount includes that repeat.
-    if (record->kind == HostPolygonClosed) points.push_back(points.front());
+    if (record->kind == HostPolygonClosed) closeOutline(points);
     // Coordinates from entry 1; entry 0 is not used.
     record->coords = BMNewHandle(static_cast<GSSize>((points.size() + 1) * sizeof(HostCoord2D)));
     record->arcs = BMNewHandle(static_cast<GSSize>(arcs.size() * sizeof(HostInputArc)));
